Several control drawing tests can pass while a control draws in the wrong place. They read one or a few pixels, and the test for a cell missing from the parts image reads only one pixel in seven each way. A stray pixel at the control's own corner, or a cell drawn one row too tall, goes unnoticed. The tests for state cells, unblended copying, missing cells and a swapped parts image should pin down the extent of what is drawn. The two cases where nothing may appear should hold for the whole target. Pixel colour checks should stay as strict as now.

The drawing tests fill a target with black, draw a control and read back a few pixels. That proves the colour at those pixels, but says almost nothing about where the drawing ends. Several of these tests are meant to make a claim about extent: a missing cell draws nothing, an unmarked control draws nothing, and a knob is 9 × 20. None of those claims is really checked today.

The clearest fault is in the missing-cell test. Its loop steps both x and y by 7, so near the control, which the test's region check places at (100, 200), it visits x = 98 and 105, and y = 196 and 203. The pixel (100, 200) is never read. That pixel is a likely place for a mistake: the comment on SetNowhereQuad explains that an all-zero quad still paints pixel (0, 0), because quad corners are inclusive. A degenerate quad moved to the control's position would therefore paint exactly its corner. With the present loop that stray pixel passes. A full scan reports the area (100, 200, 101, 201) instead of an empty one, and the test fails.

The unblended copy test has the same kind of hole. It reads (100, 200), (119, 209) and (120, 209), so it notices a cell that is one column too wide, but not one that is one row too tall. If the copy ran through row 210, all three reads would still give the expected values. The measured area would be (100, 200, 120, 211), which differs from the expected (100, 200, 120, 210). Further down, the test reads only (100, 200) to decide that an unmarked and unforced Draw leaves the target alone, so a wrong drawing anywhere else would slip through.

I want one measurement that all these tests share: the smallest rectangle holding each pixel that is no longer black, with right and bottom excluded. That is the convention RegionRect already follows in the dirty-region checks, so the expected values read the same way in both kinds of test. When no pixel differs, the result is an all-zero rectangle, which I name kNowhere. It cannot be confused with a real drawing, because even a lone pixel at (0, 0) gives (0, 0, 1, 1).

The simplest alternative is to set the loop's step to 1 and add more single-pixel reads elsewhere. That mends the missing-cell test, but the other tests would each need a ring of reads around the cell, and a drawing further away would still escape. Comparing against a complete expected image is stricter, yet it makes each test build a second surface and reports a mismatch poorly. A bounding rectangle needs one line per check and covers the whole target.

The rectangle has a limit that I accept: it does not notice a hole inside the drawn area. The colour reads inside the cells therefore have to stay, and they do. The two checks I replace, the black pixel at (120, 209) and the one at (100, 200), are implied by the area comparisons, as are all the samples of the old loop. No check gets weaker.

In the state test each case reads only the pixel at c.x and c.y. For the button and the check box, the expected area follows from GetPos and the 20 × 10 cells of the fixture's parts picture, so the last pixel is 19 columns and 9 rows from the position. The slider is different, because it draws a track and a knob of different heights. I take its expected extent from the corners of GetTrackQuad and GetKnobQuad. This does not prove that the slider computes its quads correctly, but it does prove that drawing covers their joint extent and does not go beyond it.

That is also why the accumulation of points is separate from the scan of the target. Both the scanned pixels and the quad corners are inclusive points, so the same Extent class turns either into a rectangle and adds the one to the right and bottom edges in a single place. Its starting values let the first point set all four sides.

The parts-swap test names the knob's size in a comment but reads only (105, 215). A picture drawn 20 columns wide from SLIDER.MGD would give the same colour there. With the button at (100, 200), the expected area is (100, 200, 109, 220), which turns the comment into a check of the new cell's width and height.

A scan reads 800 × 600 pixels, and the state test does it once per case, which is a small cost for a unit test. All the expected rectangles follow from the fixture's picture sizes, the control positions and the documented inclusive corners, so these checks should hold with the controls as they are. Only the tests change, and no control code has to move with them.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+const RegionRect kNowhere{0, 0, 0, 0};
+
+// The smallest area holding every pixel added, right and bottom excluded; kNowhere for none.
+class Extent {
+public:
+    void Add(int x, int y) {
+        if (x < left_) left_ = x;
+        if (y < top_) top_ = y;
+        if (x >= right_) right_ = x + 1;
+        if (y >= bottom_) bottom_ = y + 1;
+    }
+    RegionRect Area() const {
+        if (right_ <= left_) return kNowhere;
+        return {left_, top_, right_, bottom_};
+    }
+
+private:
+    int left_ = 0x7FFF, top_ = 0x7FFF, right_ = 0, bottom_ = 0;
+};
+
+// The area drawn on a target that was filled with black; looks at every pixel.
+RegionRect DrawnArea(const CDIBImage& target) {
+    Extent drawn;
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        const uint32_t* row = target.Row(y);
+        for (int x = 0; x < target.GetWidth(); ++x)
+            if (row[x] != kBlack) drawn.Add(x, y);
+    }
+    return drawn.Area();
+}
 
 class ControlDraw : public CtrlFixture {
 protected:
@@ -72,6 +102,17 @@
         target_.FillFull(kBlack);
         c.control->Draw(target_, true);
         EXPECT_EQ(At(c.x, c.y), Blended(c.colour)) << c.x << "," << c.y;
+        Extent expected;
+        if (c.control == slider) { // the track and the knob together
+            for (const VertexQuad& quad : {slider->GetTrackQuad(), slider->GetKnobQuad()})
+                for (const QuadCorner& corner : quad.corner)
+                    expected.Add(corner.x, corner.y);
+        } else { // one cell of 20 × 10
+            const CtrlPoint at = c.control->GetPos();
+            expected.Add(at.x, at.y);
+            expected.Add(at.x + 19, at.y + 9);
+        }
+        EXPECT_EQ(DrawnArea(target_), expected.Area()) << c.x << "," << c.y;
     }
 }
 
@@ -82,11 +123,11 @@
     b->Draw(target_, false); // marked for redrawing by the set-up
     EXPECT_EQ(At(100, 200), CellColour(0));
     EXPECT_EQ(At(119, 209), CellColour(0));
-    EXPECT_EQ(At(120, 209), kBlack);
+    EXPECT_EQ(DrawnArea(target_), (RegionRect{100, 200, 120, 210})); // the cell and no more
     EXPECT_FALSE(b->IsUpdate());
     target_.FillFull(kBlack);
     b->Draw(target_, false); // not marked, not forced: nothing
-    EXPECT_EQ(At(100, 200), kBlack);
+    EXPECT_EQ(DrawnArea(target_), kNowhere);
 }
 
 TEST_F(ControlDraw, ACellMissingFromThePartsImageDrawsNothingAndIsNeverHit) {
@@ -101,9 +142,7 @@
     b->UpdateRGN(&image);
     EXPECT_EQ(Region(image), (std::vector<RegionRect>{{100, 200, 120, 210}})); // the old area
     b->Draw(target_, true);
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7)
-            ASSERT_EQ(At(x, y), kBlack) << x << "," << y;
+    EXPECT_EQ(DrawnArea(target_), kNowhere); // not even one pixel at the control's corner
     window_->cursor = {110, 205};
     Input().Poll();
     EXPECT_FALSE(b->IsHit());
@@ -243,6 +282,7 @@
     b->UpdateRGN(nullptr);
     b->Draw(target_, true);
     EXPECT_EQ(At(105, 215), CellColour(5)); // SLIDER.MGD's cell 5, a knob 9 × 20
+    EXPECT_EQ(DrawnArea(target_), (RegionRect{100, 200, 109, 220}));
 }
 
 TEST_F(ControlDraw, ACaptureForATransitionLeavesTheFirstDrawingToTheScreen) {
